The child-window buttons of the main menu bar (system menu, close, restore, minimize) have no hint text and no picture for the disabled state. Give each one a short Chinese hint and a greyed disabled image, so that users can tell what a button does and whether it is available.

The loop over `Small` describes four menu bar buttons, and each entry carries a name, a command and a glyph number. `draw` is called for states 0, 1 and 2 only, and the resulting rectangles go to `SkinRect`, `ActiveSkinRect` and `DownRect`. `Hint` and `DisableSkinRect` are never assigned here, so both keep their empty defaults. An empty hint leaves nothing to display, and an empty rectangle gives the control no disabled picture to draw from the skin.

Both fields already exist on the description class, because `TvlDataSkinMainMenuBarButton` derives from the standard button description. The skin can therefore supply the data with no new key. I put the hint in the `Small` table, since it belongs to the individual button just as the glyph does. `menubarmaxbutton` has the command `cmMaximize` but uses glyph 2, which is the restore symbol, so its hint has to be "还原". Deriving the text from the command would describe the wrong action.

For the disabled image I extend `draw` with state 3 instead of writing a second drawing function. The present test `state > 0` would give state 3 the pressed face, and the present colour choice would give it `kAccentText`. The face therefore has to be limited to states 1 and 2, and state 3 needs `kTextOff`. The system menu button draws the program mark and ignores `colour`, so it needs its own handling: passing false as the mark's active flag for state 3 should give the muted tile. For `menubarclosebutton`, `draw(3)` under the present lines would yield an accent-coloured cross on a pressed face; under the new lines it yields a `kTextOff` cross on plain `kSurface`. `draw(0)` still yields a `kTextSoft` cross with no face.

The atlas row grows from three 18 by 18 pieces to four, so pieces placed later may move, but their rectangles come from the atlas and should follow. A test should pin down that each of the four buttons has a non-empty hint, that the hint of `menubarmaxbutton` is "还原", and that `DisableSkinRect` is 18 by 18 and differs from `SkinRect`. Whether the menu bar control shows the hint and uses the disabled rectangle still has to be checked in the control itself.

@@ -344,29 +344,33 @@
     const char* Name;
     TvlStdCommand Command;
     int Glyph;
+    const char* Hint;
   };
-  for (const Small& b : {Small{"menubarsysmenubutton", TvlStdCommand::cmSysMenu, -1},
-                         Small{"menubarclosebutton", TvlStdCommand::cmClose, 0},
-                         Small{"menubarmaxbutton", TvlStdCommand::cmMaximize, 2},
-                         Small{"menubarminbutton", TvlStdCommand::cmMinimize, 3}}) {
+  for (const Small& b : {Small{"menubarsysmenubutton", TvlStdCommand::cmSysMenu, -1, "系统菜单"},
+                         Small{"menubarclosebutton", TvlStdCommand::cmClose, 0, "关闭"},
+                         Small{"menubarmaxbutton", TvlStdCommand::cmMaximize, 2, "还原"},
+                         Small{"menubarminbutton", TvlStdCommand::cmMinimize, 3, "最小化"}}) {
+    // State 0 normal, 1 hover, 2 pressed, 3 disabled.
     auto draw = [&](int state) {
       TvlArtCanvas c(18, 18, kSurface);
-      if (state > 0) DrawFace(c, 0, 0, 18, 18, FaceStyle::Flat, state == 1 ? Face::Hover : Face::Down);
-      const TvlArgb colour = state == 0 ? kTextSoft : kAccentText;
+      if (state == 1 || state == 2) DrawFace(c, 0, 0, 18, 18, FaceStyle::Flat, state == 1 ? Face::Hover : Face::Down);
+      const TvlArgb colour = state == 0 ? kTextSoft : state == 3 ? kTextOff : kAccentText;
       if (b.Glyph < 0) {
-        DrawProgramMark(c, 3, 3, 12, true);
+        DrawProgramMark(c, 3, 3, 12, state != 3);
       } else {
         DrawCaptionGlyph(c, TRect{0, 0, 18, 18}, b.Glyph, colour);
       }
       return c;
     };
     auto* o = M.Object<TvlDataSkinMainMenuBarButton>(b.Name);
-    const std::vector<TRect> r2 = M.atlas.AddRow({draw(0), draw(1), draw(2)});
+    const std::vector<TRect> r2 = M.atlas.AddRow({draw(0), draw(1), draw(2), draw(3)});
     o->SkinRectInAPicture = true;
     o->ActivePictureIndex = 0;
     o->SkinRect = r2[0];
     o->ActiveSkinRect = r2[1];
     o->DownRect = r2[2];
+    o->DisableSkinRect = r2[3];
+    o->Hint = b.Hint;
     o->Command = b.Command;
   }
 }
